A progress bar switched to vertical orientation does not repaint properly as its position advances. The area marked for painting is still worked out as if the bar filled sideways, so small steps can go undrawn. A vertical bar should repaint the strip around the moving end of its fill, including with inverted appearance. Horizontal bars must keep painting as they do today.

FillEnd works out which part of the bar has to be painted when the position moves, and it assumes a horizontal bar throughout. It scales the progress by contents.width(), measures the end from the left or right edge, uses height() as the margin, and returns a strip of columns. It already honours layout direction and invertedAppearance, but not orientation, although setOrientation is a public QProgressBar method. A caller who chooses Qt::Vertical therefore gets a rectangle that has nothing to do with where the fill ends.

Take a bar 20 pixels wide and 200 high, with a maximum of 100 and contents that fill the widget. At positions 50 and 51 the present length is 10 both times, because it is scaled by the width of 20. The margin is 200, so the strip is clipped to the whole bar in both cases. Even a jump from 50 to 90 gives that same rectangle. The comment in SetPosition says that marking depends on the end moving to another pixel, so with two equal rectangles probably nothing is marked. The bar then depends on QProgressBar's own repaint, which according to that comment waits until the fill has grown by a chunk's width.

With the orientation taken into account, the length is scaled by contents.height() and the margin is the bar's width, which is its thickness. In the same example the length goes from 100 to 102, so the end moves from row 100 up to row 98. The two strips cover rows 80 to 120 and 78 to 118, which together make 43 rows of the 200. A horizontal bar takes the same width, height and direction values as before, so its rectangle is identical.

The direction needs its own rule. Qt's styles fill a vertical bar from the bottom and let invertedAppearance turn that around, while a right-to-left layout has no effect on it. Reusing fromRight would put the strip at the wrong end on a right-to-left desktop, so the vertical case reads only invertedAppearance. I could instead call update() on the whole widget for vertical bars, but that gives up the narrow strip that is the purpose of FillEnd. Swapping the coordinates of a horizontal result would be shorter, but it would hide the difference in direction. A separate branch with its own return is easier to check.

The comments in SetMax and SetPosition speak only of columns, so they should mention rows too. A test should make a tall bar vertical, let it paint, advance the position by one step that moves the end by a pixel or two, and check that the painted region contains the new end and stays well short of the full height. It should repeat this with inverted appearance and with a right-to-left layout, where the strip must stay where it is for left-to-right. A horizontal case should confirm that the columns are unchanged.

@@ -20,15 +20,15 @@
     if (position_ > max_)
         position_ = max_;
     Sync();
-    update(); // every column may change with the scale
+    update(); // every column (or row, if vertical) may change with the scale
 }
 
 void TProgressBar::SetPosition(int value)
 {
-    // Only the columns around the old and the new end of the filled part
-    // change, and only when the end moves to another pixel or the bar stops
-    // or starts being empty or full: then those columns are marked for the
-    // next paint, which draws a strip a few dozen pixels wide instead of the
+    // Only the columns around the old and the new end of the filled part (on
+    // a vertical bar, the rows) change, and only when the end moves to another
+    // pixel or the bar stops or starts being empty or full: then that strip,
+    // a few dozen pixels long, is marked for the next paint instead of the
     // whole bar. (QProgressBar itself repaints the whole bar at once only
     // when the filled part has grown by a chunk's width since its last paint.)
     auto emptyOrFull = [this](int position) { return position <= 0 || position >= max_; };
@@ -48,13 +48,20 @@
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const qint64 steps = qint64(option.progress) - option.minimum;
     const qint64 total = std::max<qint64>(1, qint64(option.maximum) - option.minimum);
-    const auto length = static_cast<int>(std::clamp<qint64>(steps, 0, total) * contents.width() / total);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int extent = vertical ? contents.height() : contents.width();
+    const auto length = static_cast<int>(std::clamp<qint64>(steps, 0, total) * extent / total);
+    // Room on both sides for the end's rounded corners, edge lines and
+    // antialiasing, as much as the bar is thick.
+    const int margin = vertical ? width() : height();
+    if (vertical) {
+        // A vertical bar fills from the bottom, whatever the layout direction.
+        const int end = option.invertedAppearance ? contents.top() + length : contents.bottom() + 1 - length;
+        return QRect(0, end - margin, width(), 2 * margin + 1).intersected(rect());
+    }
     // Right to left (a right-to-left desktop) the bar fills from the right.
     const bool fromRight = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
     const int end = fromRight ? contents.right() + 1 - length : contents.left() + length;
-    // Room on both sides for the end's rounded corners, edge lines and
-    // antialiasing, as wide as the bar is high.
-    const int margin = height();
     return QRect(end - margin, 0, 2 * margin + 1, height()).intersected(rect());
 }
 
